When the corpus conversion test finds a score whose notes changed, it prints the complete note lists of input and output. In a long score, the one moved or lost note is hard to find. A failure should name each voice that differs and the first differing note in it, as written and as expected. A score's result must also never be judged by output left over from the score before it. The corpus summary should say how many notes were compared, and a run that compares no notes should fail. The comparison stays as strict as today.

The heart of this test is a comparison of two texts. For a corpus score, `expected` is `DumpNotes(read)`, and after the conversion the test demands that `DumpNotes(written)` equals it. The small-score test does the same with `ListNotes(input)` and `ListNotes(output)`. `DumpNotes` is canonical, with one line per note and fractions in lowest terms, so the verdict itself is sound. What is weak is the message a reader gets when the verdict is negative.

A failing `EXPECT_EQ` on two strings shows both strings. For a corpus score, that means the complete note list twice, and somewhere in it one line differs. If a note is lost deep in a voice, the line diff that the test library adds marks the place, but the reader has to go back through the lists by hand to learn which voice is affected. The score's name is given directly, but the voice's is not.

Take a voice "/1" with two notes: key 72 at onset 0 and key 74 at onset 1/4, each lasting 1/4. Suppose the conversion writes the second note at onset 1/2. Today the failure shows two texts that both start with the voice line and the note at 0, and then differ in one onset. With two notes that is readable, but with a thousand it is not. I want the failure to say: voice "/1": note 2 is key 74 at 1/2 lasting 1/4, expected key 74 at 1/4 lasting 1/4.

I keep `DumpNotes` as the judge and only change the explanation. `SameNotes` first compares the two dumps and returns success when they are equal, so exactly the same scores pass and fail as before. Deciding by `frac`'s own `==` would also be possible, but it compares cross products, and with an undefined fraction such as 0/0 that can call different values equal. Keeping the canonical text as the criterion means I do not have to argue about such cases at all.

Only after the dumps differ does `SameNotes` look for the places. It needs every voice that occurs on either side, because `ListNotes` leaves out voices without notes. A voice whose notes are all lost is therefore absent from the written lists, and a voice that should not exist is absent from the input lists. I take the map of the input and insert the written one into it. Only the keys of this union matter, and `NotesOf` returns an empty list for a voice that one side lacks.

Within a voice, `VoiceDifference` walks both lists while the notes agree and stops at the first disagreement. I report one note per voice and not all of them, because one lost or lengthened note usually shifts everything after it, and the later differences are only consequences. When the lists have different lengths, the message also gives both counts. If the second note of the example above is lost altogether, the message reads that note 2 is missing, gives the expected note, and adds "(notes: 1 written, 2 read)".

Notes are compared through `NoteText`, the same text that the message prints. It builds on `FracText`, which reduces fractions, so a duration stored as 2/4 and one stored as 1/2 count as the same, just as they do in the dump. It also rules out a message that shows two identical notes and claims that they differ.

A report is only useful if it concerns the score it names, and here I see a second weakness. In `ConvertCorpus`, the output `s.gmm` is deleted at the very end of the loop body, after the comparison. When a written score cannot be read back, `continue` skips that deletion. If kvar then writes nothing for the next score, the test reads the old file again and reports its read error under the next score's name.

The small-score loop goes further: it never deletes `s.gmm` between scores. If kvar failed on one of them without writing a file, the exit status check would fail, but it is not fatal, so the notes of the previous score would then be compared with the current one. With the new message, that would give a precise and completely misleading difference.

Moving the deletion to just before each run fixes both cases, whichever way the previous iteration ended. If no output exists after the run, `ScoreReader` returns no tree, and the existing checks report that for the right score. `std::remove` on a file that is not there merely returns an error code, so the first iteration needs no special treatment, and `TempFolder` clears away the last output when it goes out of scope.

There is also a gap that the comparison cannot notice by itself: two empty lists are equal. If the lists came back empty for every score, the empty-tuning run would pass without having compared anything. The corpus run already insists that at least one score was converted, so I add the corresponding demand for notes. `tally.Notes` adds up the input notes of every score that reaches the comparison, the summary line prints the sum, and zero is a failure. The adaptive run already requires altered output from these same scores, so notes with keys are there to be counted.

I considered pulling the whole sequence of reading, running and reading back into one function for both tests. The two differ in how they treat a score that cannot be read, though: the corpus counts a refusal and goes on, while the small scores use `ASSERT_NE`, since every one of them must be readable. A shared function would need switches for that, so I share just the comparison, which really is identical in both.

The description of differences is code that a healthy conversion never runs, so it could be wrong for a long time without anyone noticing. I therefore give it a test with note lists made by hand. It pins the exact message for a moved note, a lost note and a voice that should not be there, and it checks that an unreduced fraction still counts as equal. That test does not need the kvar binary at all.

One detail of naming matters: inside namespace `kvar`, the plain name `testing` means `kvar::testing`, which holds `RunKvar` and `TempFolder`. The assertion types of the test library therefore have to be written as `::testing::AssertionResult` and so on. I return an `AssertionResult` and do not call `ADD_FAILURE` inside the helper, so that each caller can still append the score's name or text with `<<`, and the hand-made test can read the message without failing.

@@ -9,17 +9,20 @@
 // piece for piece. With the adaptive example, notes held into a chord that
 // needs them at another pitch are written as tied pieces; the tied pieces
 // count as one note. A few small scores check the same for rests that end
-// a sequence or a segment's voice.
+// a sequence or a segment's voice. Where the notes differ, the failure names
+// each voice concerned and the first note in it that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/binary_runner.h"
 #include "guido/corpus_test_util.h"
+#include "guido/frac.h"
 #include "guido/scanner.h"
 #include "guido/score_reader.h"
 #include "guido/testing/note_list.h"
@@ -47,8 +50,55 @@
   return CountNotes(ListNotes(tree, pieces)) - CountNotes(notes);
 }
 
+// A note as the failure messages show it. Equal texts mean equal notes.
+std::string NoteText(const ListedNote& note) {
+  return "key " + std::to_string(note.Key) + " at " + FracText(note.Onset) + " lasting " +
+         FracText(note.Duration);
+}
+
+// The notes of one voice, none when voices does not have it.
+std::vector<ListedNote> NotesOf(const VoiceNotes& voices, const std::string& voice) {
+  auto found = voices.find(voice);
+  return found == voices.end() ? std::vector<ListedNote>() : found->second;
+}
+
+// The first note (counted from 1) in which a voice as written differs from
+// the voice as read, and both note counts when they differ; empty when the
+// voices are equal.
+std::string VoiceDifference(const std::vector<ListedNote>& read,
+                            const std::vector<ListedNote>& written) {
+  size_t common = std::min(read.size(), written.size());
+  size_t i = 0;
+  while (i < common && NoteText(read[i]) == NoteText(written[i])) ++i;
+  if (i == read.size() && i == written.size()) return "";
+  std::ostringstream text;
+  text << "note " << i + 1 << " is " << (i < written.size() ? NoteText(written[i]) : "missing")
+       << ", expected " << (i < read.size() ? NoteText(read[i]) : "no note");
+  if (read.size() != written.size())
+    text << " (notes: " << written.size() << " written, " << read.size() << " read)";
+  return text.str();
+}
+
+// Whether the written score plays the notes that were read. The canonical
+// texts decide; the message has one line for each voice that differs.
+::testing::AssertionResult SameNotes(const VoiceNotes& read, const VoiceNotes& written) {
+  if (DumpNotes(written) == DumpNotes(read)) return ::testing::AssertionSuccess();
+  // The voices of both: one that lost all its notes is not in written.
+  VoiceNotes voices = read;
+  voices.insert(written.begin(), written.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the notes differ";
+  for (const auto& voice : voices) {
+    std::string difference =
+        VoiceDifference(NotesOf(read, voice.first), NotesOf(written, voice.first));
+    if (!difference.empty()) result << "\n  voice \"" << voice.first << "\": " << difference;
+  }
+  return result;
+}
+
 struct Tally {
   int Converted = 0;
+  size_t Notes = 0;  // notes of the converted scores, as read
   int Refused = 0;
   int Altered = 0;     // outputs that carry an \alter range
   int TiesJoined = 0;  // outputs with more tied pieces joined into notes than their input
@@ -79,10 +129,11 @@
       continue;
     }
     VoiceNotes read = ListNotes(input, options);
-    std::string expected = DumpNotes(read);
     size_t inputJoins = Joins(input, read, options);
 
     WriteFile(folder / "s.gmn", ReadFile(path));
+    // What the score before left must not pass for the output of this one.
+    std::remove((folder / "s.gmm").c_str());
     testing::KvarResult run = RunKvar(folder.Path(), args);
     EXPECT_EQ(run.Status, 0) << name << "\n" << run.Out << run.Err;
     GuidoReadResult outputRead = ScoreReader().Read(folder / "s.gmm");
@@ -94,15 +145,18 @@
     }
     ++tally.Converted;
     VoiceNotes written = ListNotes(output, options);
-    EXPECT_EQ(DumpNotes(written), expected) << name;
+    tally.Notes += CountNotes(read);
+    EXPECT_TRUE(SameNotes(read, written)) << name;
     if (Joins(output, written, options) > inputJoins) ++tally.TiesJoined;
     if (ReadFile(folder / "s.gmm").find("\\alter<") != std::string::npos) ++tally.Altered;
-    std::remove((folder / "s.gmm").c_str());
   }
-  std::cout << "corpus: " << tally.Converted << " scores converted, " << tally.Refused
-            << " refused by the reader, " << tally.Altered << " with alterations, "
-            << tally.TiesJoined << " with tied pieces\n";
+  std::cout << "corpus: " << tally.Converted << " scores converted (" << tally.Notes
+            << " notes compared), " << tally.Refused << " refused by the reader, "
+            << tally.Altered << " with alterations, " << tally.TiesJoined
+            << " with tied pieces\n";
   EXPECT_GT(tally.Converted, 0) << "no corpus score was converted";
+  // Empty lists are equal too, and would prove nothing.
+  EXPECT_GT(tally.Notes, 0u) << "the converted scores have no notes";
   return tally;
 }
 
@@ -137,17 +191,46 @@
   WriteFile(folder / "t.klg", "");
   for (const char* score : scores) {
     WriteFile(folder / "s.gmn", score);
+    std::remove((folder / "s.gmm").c_str());  // left by the score before
     GuidoReadResult inputRead = ScoreReader().Read(folder / "s.gmn");
     GuidoToken* input = inputRead.Tree.get();
     ASSERT_NE(input, nullptr) << score;
-    std::string expected = DumpNotes(ListNotes(input));
+    VoiceNotes read = ListNotes(input);
     testing::KvarResult run = RunKvar(folder.Path(), {"t", "s"});
     EXPECT_EQ(run.Status, 0) << score << "\n" << run.Out << run.Err;
     GuidoReadResult outputRead = ScoreReader().Read(folder / "s.gmm");
     GuidoToken* output = outputRead.Tree.get();
     ASSERT_NE(output, nullptr) << score;
-    EXPECT_EQ(DumpNotes(ListNotes(output)), expected) << score;
+    EXPECT_TRUE(SameNotes(read, ListNotes(output))) << score;
   }
+}
+
+// The comparison itself, on lists made by hand: a sound conversion never
+// reaches its messages.
+TEST(CorpusNotes, DifferencesNameTheVoiceAndItsFirstNote) {
+  const ListedNote c = {frac(0, 1), 72, frac(1, 4)};
+  const ListedNote d = {frac(1, 4), 74, frac(1, 4)};
+  const ListedNote unreduced = {frac(2, 8), 74, frac(2, 8)};
+  const ListedNote late = {frac(1, 2), 74, frac(1, 4)};
+  const VoiceNotes read = {{"/1", {c, d}}};
+  const VoiceNotes same = {{"/1", {c, unreduced}}};
+  const VoiceNotes moved = {{"/1", {c, late}}};
+  const VoiceNotes lost = {{"/1", {c}}};
+  const VoiceNotes added = {{"/1", {c, d}}, {"/2", {c}}};
+
+  EXPECT_TRUE(SameNotes(read, same));
+  EXPECT_FALSE(SameNotes(read, moved));
+  EXPECT_STREQ(SameNotes(read, moved).message(),
+               "the notes differ\n  voice \"/1\": note 2 is key 74 at 1/2 lasting 1/4, "
+               "expected key 74 at 1/4 lasting 1/4");
+  EXPECT_FALSE(SameNotes(read, lost));
+  EXPECT_STREQ(SameNotes(read, lost).message(),
+               "the notes differ\n  voice \"/1\": note 2 is missing, "
+               "expected key 74 at 1/4 lasting 1/4 (notes: 1 written, 2 read)");
+  EXPECT_FALSE(SameNotes(read, added));
+  EXPECT_STREQ(SameNotes(read, added).message(),
+               "the notes differ\n  voice \"/2\": note 1 is key 72 at 0 lasting 1/4, "
+               "expected no note (notes: 1 written, 0 read)");
 }
 
 }  // namespace
